When a save is written over the existing file in place and then fails, the old contents can be lost. If they could not be read, running out of room while the file grows leaves new bytes over old ones. If they were read only in part, the file is cut to that part. A save that runs out of room while growing a file in place should leave the old contents as they were, and a partial read should not shorten the file. A file whose length cannot be determined should be refused unchanged. A file newly created this way should also have its folder flushed before the save is reported as written.

The place to look is `writeInPlace` and the end of `writeWholeFile`, which prepares its arguments. The present function writes the new bytes from offset 0, calls `ftruncate` to set the new length and then calls `fsync`. If any of those calls fails, it writes `old` back, provided that `old` is not null. The old contents therefore survive a failure only if a complete copy of them is in memory.

The first weakness is the null case. The comment says that `old` is null when the bytes could not be read, and nothing protects the file then. The write starts with the bytes that matter, at offset 0, and meets a full disk only after it has passed the old end. By that time every old byte has been overwritten, and the function returns false over a file that holds the beginning of the new contents.

The second weakness is in how the copy is made. `writeWholeFile` fills `oldBytes` with `readNewest(fd, SIZE_MAX)`, and `readNewest` stops at the first failed or empty `pread` and returns what it has so far. That is reasonable for a function that returns a string, but here the shortfall goes unnoticed. The pointer passed on depends only on `readable`, so a partial copy is treated as a whole one. Putting it back then also cuts the file to `old->size()`, which discards old bytes that the failed write may not even have reached.

Take a file holding the ten bytes `0123456789` that can be written but not read, new contents of sixteen bytes, and a file size limit of twelve with its signal ignored. Today the first `pwrite` stores twelve new bytes at offset 0, the next one fails, `old` is null, and the file is left with twelve bytes of the new text. With the growth written first, `pwrite` stores two bytes at offset 10 and then fails, the file is cut back to ten bytes, and it reads `0123456789` again.

For the partial read, suppose the same ten bytes are readable, but `pread` yields four of them and then reports an I/O error. Today `oldBytes` is `0123`, and if the save fails, the function writes those four bytes and truncates the file to four. Under the new lines `readWhole` compares the count of four with the size of ten and returns false, so null is passed. If growing the file is what fails, the cut goes to ten and all the old bytes remain.

The order of writing is the core of the solution. The part of `bytes` beyond `oldSize` is the part that needs new room, so I write it first and leave the old range alone until it has succeeded. If it fails, the old length is enough to undo it and no copy is needed. This helps files that were read completely as well, because a full disk then no longer requires all their bytes to be written a second time.

I call `fsync` between the two phases on purpose. Some file systems accept a write and report the lack of room only when the data is flushed, and without that call the discovery would come after the old bytes had been overwritten. The cost is one more flush when a file grows in place. A save that keeps or reduces the length skips that phase and flushes once, as it does now.

I considered reserving the room with `posix_fallocate`. Support for it differs between file systems, so I would have to decide which of its errors mean a full disk and which mean that the call is unsupported. Writing the tail first needs only `pwrite`, `ftruncate` and `fsync`, which this code already uses. I also considered refusing to save whenever the old bytes cannot be read completely, but that would turn saves that succeed today into failures.

There is a limit that I want the comment to state. If the second phase fails, which would take something like an I/O error while writing over the old range, the old bytes can go back only if a complete copy exists. Without one, the function leaves what was written, as it does today. I do not cut the file in that case, because the failure may have come from the last `fsync`, after all the new bytes had been written.

The old length now matters even when there is no copy, so it has to be current. I call `fstat` on the open descriptor just before reading, since an earlier size may be out of date if something else has appended to the file in the meantime. If that call fails there is no safe length to cut back to, so the save closes the descriptor and returns `FileWrite::NotCreated` before changing anything. For a file that this save creates itself, `oldSize` stays 0. All of its contents then count as growth, and a failure cuts it to nothing before it is unlinked.

The reading loop moves out of `readNewest` into `readAt`, because `readWhole` needs the same handling of `EINTR` and short reads but must know the count. `readNewest` resizes its text to that count, so it still returns the bytes up to the first failure. That matters to `settings/progress_history.cpp`, which reads the end of its history through `readNewest`. I prefer a separate `readWhole` to a changed contract for `readNewest`, since a partial tail is probably still useful to that caller.

The last gap is on the success side. When `fd` is negative, `writeWholeFile` creates the file directly with `O_EXCL`, and after filling it returns `FileWrite::Written` without flushing the folder. The file's own `fsync` does not guarantee that its new name is on disk, so a power failure could lose a save that was reported as done. `syncFolder` exists for this, and `settings/progress_history.cpp` already calls it after writing a new file. I call it only once the write and the close have both succeeded, and only when `made` is true.

Callers need no change. `settings/settings_file.cpp` compares the result with `FileWrite::Written`, and a save that runs out of room still returns `FileWrite::NotWritten`. The difference lies in what the file holds afterwards. The exit of `writeWholeFile` now handles failure in one branch, which still unlinks a file that was made there and could not be filled.

A test should give a file a second hard link, which probably sends the save down the in-place path, then lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and save something longer. The result should be `NotWritten` with the original bytes and length intact, both for a readable file and for a write-only one; the write-only case needs an unprivileged user. Successful in-place saves that grow, shrink and keep the length should each yield exactly the new bytes, since the two ranges now have to meet at `oldSize`. The partial read needs a `pread` that can be made to fail, so it is harder to cover without a substitute for that call.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -142,33 +143,69 @@
   return Replace::Done;
 }
 
-bool writeAllAt(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+// Puts the part of `bytes` from `from` up to `end` at the same offsets in the
+// file.
+bool writeRange(int fd, const std::string& bytes, size_t from, size_t end) {
+  while (from < end) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + from, end - from, off_t(from));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    done += size_t(put);
+    from += size_t(put);
   }
   return true;
 }
 
-// Over the old bytes from the start, then cut to length: what create-and-write
-// does, less the moment in which the file is empty. Should it fail (a full
-// disk when the file grows), the old bytes, which fit where they were, go
-// back; `old` is null when they could not be read.
-bool writeInPlace(int fd, const std::string& bytes, const std::string* old) {
-  if (writeAllAt(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0) return true;
-  if (old && writeAllAt(fd, *old)) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(old->size()));
-    ::fsync(fd);
-  }
+// Gives the file its old length again after a write that failed.
+void cutBack(int fd, size_t oldSize) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
+  ::fsync(fd);
+}
+
+// Makes the open file, `oldSize` bytes long, hold `bytes`: what
+// create-and-write does, less the moment in which the file is empty.
+//
+// What lies past the old end goes first, since that is the part a full disk
+// has no room for: should it fail, it is cut off again and no old byte has
+// changed. It is flushed before the old bytes are touched, as some file
+// systems find the disk full only then.
+//
+// The rest goes over the old bytes. Should that fail, they are put back from
+// `old`, which is null when they could not all be read; what was written
+// then stays.
+bool writeInPlace(int fd, const std::string& bytes, size_t oldSize, const std::string* old) {
+  if (bytes.size() > oldSize && !(writeRange(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0)) {
+    cutBack(fd, oldSize);
+    return false;
+  }
+  const size_t over = std::min(bytes.size(), oldSize);
+  if (writeRange(fd, bytes, 0, over) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0) return true;
+  if (old && writeRange(fd, *old, 0, old->size())) cutBack(fd, old->size());
   return false;
 }
 
 // Whether a link may be written through to the open file it leads to.
 bool acceptedThroughLink(int fd, const struct stat& info, const ReplaceRules& rules) {
   return !rules.acceptsLinkedFile || info.st_size == 0 || rules.acceptsLinkedFile(fd);
+}
+
+// Reads up to `limit` bytes from the offset `from` on; the count read, which
+// is short at the end of the file or at a failure.
+size_t readAt(int fd, char* buffer, size_t limit, off_t from) {
+  size_t n = 0;
+  while (n < limit) {
+    const ssize_t got = ::pread(fd, buffer + n, limit - n, from + off_t(n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    n += size_t(got);
+  }
+  return n;
+}
+
+// Reads the file's first `size` bytes into `bytes`; false unless all of them
+// could be read.
+bool readWhole(int fd, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  return readAt(fd, bytes.data(), size, 0) == size;
 }
 
 }  // namespace
@@ -243,14 +280,7 @@
   const size_t size = size_t(info.st_size);
   const off_t from = off_t(size > limit ? size - limit : 0);
   std::string text(size - size_t(from), '\0');
-  size_t n = 0;
-  while (n < text.size()) {
-    const ssize_t got = ::pread(fd, text.data() + n, text.size() - n, from + off_t(n));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    n += size_t(got);
-  }
-  text.resize(n);
+  text.resize(readAt(fd, text.data(), text.size(), from));
   return text;
 }
 
@@ -276,17 +306,33 @@
       return replaced == Replace::Done ? FileWrite::Written : FileWrite::NotWritten;
     }
   }
+  size_t oldSize = 0;
   std::string oldBytes;
-  if (fd >= 0 && readable) oldBytes = readNewest(fd, SIZE_MAX);
+  bool haveOldBytes = false;
+  if (fd >= 0) {
+    // The length to go back to is the one the file has now, which may not be
+    // the one it was opened with.
+    if (::fstat(fd, &old) != 0) {
+      ::close(fd);
+      return FileWrite::NotCreated;
+    }
+    oldSize = size_t(old.st_size);
+    haveOldBytes = readable && readWhole(fd, oldSize, oldBytes);
+  }
   bool made = false;
   if (fd < 0) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
     made = fd >= 0;
   }
   if (fd < 0) return FileWrite::NotCreated;
-  const bool written = writeInPlace(fd, bytes, readable ? &oldBytes : nullptr);
+  const bool written = writeInPlace(fd, bytes, oldSize, haveOldBytes ? &oldBytes : nullptr);
   const bool closed = ::close(fd) == 0;
-  // A file this save made and could not fill is not left half-written.
-  if (made && !(written && closed)) ::unlink(path.c_str());
-  return closed && written ? FileWrite::Written : FileWrite::NotWritten;
-}
+  if (!written || !closed) {
+    // A file this save made and could not fill is not left half-written.
+    if (made) ::unlink(path.c_str());
+    return FileWrite::NotWritten;
+  }
+  // A new name, like a renamed one, is on disk only once its folder is.
+  if (made) syncFolder(path);
+  return FileWrite::Written;
+}
